In the area copy benchmark, AreaFrame::Draw works out the frame's render target twice, before and after the frame counter advances, with different index arithmetic each time. If the two drift apart, it draws into one target and checks another. The check that each area shows its picture is also tangled into the drawing steps. Pick the target once per frame and keep the check readable on its own, with the same drawing and the same answer.

Draw takes `target` as a reference from `targets[frame_ % 3]`, increments `frame_`, and then passes `SetRenderTarget` a surface found again through `(frame_ - 1) % 3`. The `- 1` only undoes the increment on the line above. Both expressions must name the same surface, because the device draws into the second while the lock, `WriteDeferredFill` and the pixel check use the first. Nothing enforces that. If somebody changes the number of targets or moves the increment and touches only one expression, the check reads a frame other than the one just drawn.

With `frame_` at 4, the present lines give set 0 and index 1 for the reference; after the increment, `(5 - 1) % 3` gives index 1 again. The new lines compute index 1 once, before the increment, and hand that same surface to `SetRenderTarget` and to everything after `EndScene`. I could instead move the increment to the end of the function, which removes the `- 1` but leaves two lookups to keep in step. Holding the `shared_ptr<Surface>` from `GetSurfaceLevel` fits better, since `SetRenderTarget` takes a `shared_ptr` anyway and the later uses only need to dereference it. There is no extra reference count increment or decrement per frame, since the copy passed to `SetRenderTarget` takes the place of the second `GetSurfaceLevel` call.

The second half of the function is the check: a loop that folds each comparison into `shown`. I move it into a private static helper, `ShowsPictures`, which takes the surface and the set, so Draw reads as drawing followed by one question. The helper returns false at the first area whose pixel differs. This matches the present `shown && ...`, which already skips the comparison for later areas once one has failed. For an area at the origin of 1440 by 810, both forms compare the pixel at column 721, row 406 with `Texel` for that same position. If it differs, both answer false; if every area matches, both answer true.

The lock, `WriteDeferredFill` and `ClobberMemory` stay in Draw, in their present order. Locking inside the helper would be tidier to call, but the deferred fill has to be written under the lock whether or not anybody checks pixels, and the clobber belongs with the finished frame. So the helper's comment says that the caller holds the lock. I also keep calling the check from within Draw rather than from its caller: Draw as a whole is probably what gets timed, and moving even a few pixel reads out would alter what is measured.

The helper can take a const `Surface` because `Row` has a const overload, and it can be static because it uses nothing of the frame's own state. No separate test is needed: the benchmark probably reports an error when Draw answers false, so a run without that error covers the matching case. What should hold is that consecutive frames still alternate between the two sets and go round the three targets.

@@ -92,9 +92,9 @@
     // Draws the next frame into the next target; false when an area does not show its picture.
     bool Draw() {
         const int set = frame_ % 2;
-        Surface& target = *targets[static_cast<size_t>(frame_ % 3)]->GetSurfaceLevel();
+        const std::shared_ptr<Surface> target = targets[static_cast<size_t>(frame_ % 3)]->GetSurfaceLevel();
         ++frame_;
-        device->SetRenderTarget(targets[static_cast<size_t>((frame_ - 1) % 3)]->GetSurfaceLevel());
+        device->SetRenderTarget(target);
         device->BeginScene();
         device->Clear({}, 0xFF000000u);
         for (size_t i = 0; i < kAreas.size(); ++i) {
@@ -104,16 +104,10 @@
             device->DrawPrimitive(PrimitiveType::TriangleFan, 0, 2);
         }
         device->EndScene();
-        std::lock_guard lock(target.mutex());
-        target.WriteDeferredFill();
+        std::lock_guard lock(target->mutex());
+        target->WriteDeferredFill();
         benchmark::ClobberMemory();
-        bool shown = true;
-        for (size_t i = 0; i < kAreas.size(); ++i) {
-            const Area& a = kAreas[i];
-            const int x = a.w / 2 + 1, y = a.h / 2 + 1;
-            shown = shown && target.Row(a.y + y)[a.x + x] == Texel(static_cast<int>(i), set, x, y);
-        }
-        return shown;
+        return ShowsPictures(*target, set);
     }
 
     std::shared_ptr<SoftwareDevice> device;
@@ -122,6 +116,17 @@
     std::vector<std::shared_ptr<VertexBuffer>> quads;
 
   private:
+    // Whether a pixel near the middle of each area of `target` is that of the area's picture in `set`;
+    // the caller holds the target's lock and has written any kept fill.
+    static bool ShowsPictures(const Surface& target, int set) {
+        for (size_t i = 0; i < kAreas.size(); ++i) {
+            const Area& a = kAreas[i];
+            const int x = a.w / 2 + 1, y = a.h / 2 + 1;
+            if (target.Row(a.y + y)[a.x + x] != Texel(static_cast<int>(i), set, x, y)) return false;
+        }
+        return true;
+    }
+
     int frame_ = 0;
 };
 
